The rosette dialog answers two questions for its caller: whether it has stored any groups, and which group, if any, is invalid in the fields as they stand. The dialog tests ask the first question only after a successful OK and never ask the second one directly. A mistake in either answer could therefore go unnoticed. Please cover both answers: after typing and type changes, after a box switch, after a refused OK or Apply, after Apply, and after Cancel with and without an earlier Apply. The dialog itself should not change.

YbhForm has two public answers. Its header says that Stored() is true once OK or Apply stored groups into the box table, and that ValidateRosettes() gives 0 or the first invalid group, counted from 1, for the fields as they stand. The test of a type change reads Stored() after OK, through a static_cast of window_.get(). That covers one moment in the life of the form, and it is the easiest one, because the store has just succeeded.

The moments that matter more are those where the two answers could drift from what the dialog did. A refused Apply must not make Stored() true, and neither must typing without an Apply. A refusal that follows a successful Apply must not take the true answer back, because the earlier groups are still in the table. ValidateRosettes() has to follow the fields and the chosen types at once, without waiting for a button.

The existing cast is correct but awkward, and it would have to be repeated wherever a test asks the form something. OpenRosettes already returns a reference, so each test could keep that instead. However, the tests I am extending call OpenRosettes() as a plain statement, and a small accessor in the fixture, Form(), leaves those calls alone. It dereferences window_, which still owns the form after it closes, so it serves the check after OK as well. The explanation of why the cast is valid moves there with it.

For the refused case I extend the test that already has an invalid group 3. It clicks Command1 and sees the button go off, so at that point the form has refused to store. I expect Stored() to be false and ValidateRosettes() to be 3 there. I ask after the click rather than before it, so that the new checks do not disturb the order of the steps already in that test.

The main addition is a test of the fields as they stand, on box 3. The fixture gives its group 1 type 5 with points 1, 2, 3 and 4, so the answer starts at 0. Typing 2 into the fourth field makes the points 1, 2, 3, 2. Type 5 uses all four gauges, so the answer has to become 1. The present tests would probably notice a wrong answer here only through the message after OK or Apply, whereas the new one asks the form directly.

The same group then shows that the type takes part in the answer. With type 1 only points 1 and 2 count, so the repeated 2 in the fourth field is ignored and the answer is 0. Going back to type 5 brings the kept text into play again, and the answer is 1 once more. I send activated by hand for both changes; the line with Type(5) in the refused case does the same, and the form should take the type from the index in the signal.

The upper limit belongs in that test too. The rosette header sets the highest point at 60, so 60 in the fourth field gives 0 and 61 gives 1. After all of this the record of box 3 must equal the copy taken before the typing, and Stored() must still be false, because nothing was applied. Finally, choosing box 0 while group 1 is still invalid must give 0, since the fields are then loaded from a box that keeps its defaults.

For Stored() I add a sequence in which Apply succeeds and then fails. Typing 7 into the first field leaves the answer false, and Apply turns it true. Typing 2 there repeats the second gauge, so the next Apply is refused with the message for group 1. The answer must stay true and the record must keep the 7. This is what the word "once" in the header promises, and an implementation that merely remembered the result of the last attempt would fail here.

Cancel needs both directions. After two Applies it returns to the second one, where the record holds 8, so the table still contains applied groups and Stored() should remain true. Without any Apply, a typed 7 followed by Cancel must leave it false. In that second test I check only the answer and not the record, because what Cancel restores depends on when the undo point is taken, and that still has to be checked in the dialog's own code.

None of this needs a new include or a change outside the tests, as YbhForm already declares both functions as public. The existing expectation after OK keeps its meaning and only reads the form through the accessor. What the new tests pin down is the contract in the header, so a later rework of how the dialog stores or reloads its groups stays free as long as those two answers remain correct.

@@ -123,6 +123,9 @@
         ref.show();
         return ref;
     }
+    // A closed form is still owned by window_, so its answers can be read then too. The cast holds
+    // because OpenRosettes put a YbhForm there.
+    YbhForm& Form() { return static_cast<YbhForm&>(*window_); }
     // This member hides the fixture's free function Type, which is why TypeInto has to qualify its
     // call.
     QComboBox* Type(int k) { return Find<QComboBox>(QStringLiteral("Combo1(%1)").arg(k)); }
@@ -192,9 +195,7 @@
     EXPECT_EQ(Box(3).RosettePoint3[0], 3);
     EXPECT_EQ(Box(3).RosettePoint4[0], 4);
     EXPECT_EQ(Box(3).RosettePoint3[6], 0);  // the empty field of group 7
-    // The closed form is still owned by window_, so its answer can be read. The cast holds because
-    // OpenRosettes put a YbhForm there.
-    EXPECT_TRUE(static_cast<YbhForm*>(window_.get())->Stored());
+    EXPECT_TRUE(Form().Stored());
 }
 
 TEST_F(RosetteTest, TypeZeroEmptiesTheFields) {
@@ -227,6 +228,9 @@
     auto* apply = Find<QPushButton>(QStringLiteral("Command1"));
     Click("Command1");
     EXPECT_FALSE(apply->isEnabled());
+    // Neither refusal counts as stored, and group 3 is still the wrong one.
+    EXPECT_FALSE(Form().Stored());
+    EXPECT_EQ(Form().ValidateRosettes(), 3);
     emit Type(5)->activated(0);
     EXPECT_TRUE(apply->isEnabled());
 }
@@ -277,6 +281,32 @@
     EXPECT_EQ(Field(1, 1)->text(), QString());
 }
 
+// The form's own ValidateRosettes goes by the fields and types on show, before any OK or Apply,
+// and asking it stores nothing.
+TEST_F(RosetteTest, TheFormChecksItsFieldsAsTheyStand) {
+    OpenRosettes();
+    ChooseBox(1);
+    const BoxParams before = Box(3);
+    EXPECT_EQ(Form().ValidateRosettes(), 0);
+    // Group 1 is of type 5, which uses four gauges, so point 2 now counts twice.
+    TypeInto(Field(4, 0), "2");
+    EXPECT_EQ(Form().ValidateRosettes(), 1);
+    // Type 1 looks at the first two gauges only; back at type 5 the kept text counts again.
+    emit Type(0)->activated(1);
+    EXPECT_EQ(Form().ValidateRosettes(), 0);
+    emit Type(0)->activated(5);
+    EXPECT_EQ(Form().ValidateRosettes(), 1);
+    TypeInto(Field(4, 0), "60");
+    EXPECT_EQ(Form().ValidateRosettes(), 0);
+    TypeInto(Field(4, 0), "61");
+    EXPECT_EQ(Form().ValidateRosettes(), 1);
+    EXPECT_EQ(Box(3), before);
+    EXPECT_FALSE(Form().Stored());
+    // Box 0 keeps its defaults, and loading it replaces the wrong group.
+    ChooseBox(0);
+    EXPECT_EQ(Form().ValidateRosettes(), 0);
+}
+
 TEST_F(RosetteTest, SwitchingBoxesDropsEditsThatWereNotApplied) {
     OpenRosettes();
     ChooseBox(1);
@@ -303,6 +333,31 @@
     // Cancel goes back to the second Apply, not to the 1 or the 7 before it.
     EXPECT_EQ(Box(3).RosettePoint1[0], 8);
     EXPECT_EQ(ctx_.WorkingBoxCount, 2);
+    EXPECT_TRUE(Form().Stored());  // the applied groups are still in the table
+}
+
+TEST_F(RosetteTest, StoredStaysTrueWhenALaterApplyIsRefused) {
+    OpenRosettes();
+    ChooseBox(1);
+    TypeInto(Field(1, 0), "7");
+    EXPECT_FALSE(Form().Stored());  // only typed so far
+    Click("Command1");
+    EXPECT_TRUE(Form().Stored());
+    // Gauge 2 of the group is on point 2 already.
+    TypeInto(Field(1, 0), "2");
+    Click("Command1");
+    ASSERT_EQ(panel_.messages.size(), 1u);
+    EXPECT_EQ(panel_.messages[0].text, QStringLiteral("第1组应变花设置错误!"));
+    EXPECT_TRUE(Form().Stored());
+    EXPECT_EQ(Box(3).RosettePoint1[0], 7);
+}
+
+TEST_F(RosetteTest, CancelWithoutApplyLeavesStoredFalse) {
+    OpenRosettes();
+    ChooseBox(1);
+    TypeInto(Field(1, 0), "7");
+    Click("ComCanel");
+    EXPECT_FALSE(Form().Stored());
 }
 
 TEST_F(RosetteTest, TheScrollBarShowsFiveRowsAtATime) {
